When a parser returns more than one message to the daemon can hold, typically because of a very long text content, the pool worker drops the whole answer and exits without a word, so the daemon cannot tell this from a worker that died on the file. The worker should instead answer with a failure whose reason says the answer is too long. It should keep the other properties and any reason the parser gave, or send empty data if those properties are themselves too long. It should then go on serving. Answers that fit must stay as they are.

`SendAnswer` computes the frame length from the JSON text, its NUL and, when there is a text, the text with a NUL of its own. If that length exceeds `kalodaemon::kMaxMessageBytes`, it sets `errno` to `EMSGSIZE` and returns false before anything is written. In `ServeWorker`, any false from `SendAnswer` breaks out of the request loop, and the next statement is `::_exit(0)`.

That exit is meant for the case its comment names, where the daemon has closed the channel. An oversized answer takes the same way out, although the channel is healthy and the daemon is still waiting for a reply. All the daemon sees is end of file on a busy worker, which it probably books as a crash. The parser has in fact done its work, and everything it read, including small properties that would easily fit, is lost.

The limit itself is right and has to stay. `kMaxMessageBytes` is 64u << 20, which is 67108864, and `Recv` refuses a peer that announces more. Raising it would change the framing on both sides. What is missing is a reply that fits, sent by the one process that knows why the full answer does not.

The obvious place for that is `SendAnswer`, but its declaration promises to send `AnswerMessage(answer)`. If it quietly sent something else, that promise would be false, and a caller who relies on `EMSGSIZE` would lose it. I therefore keep `SendAnswer` as strict as it is and put the fallback where the policy belongs, in the worker's request loop.

The loop cannot simply try `SendAnswer` and repair the answer afterwards, because the answer is moved into the call and is gone when false comes back. Copying it beforehand would duplicate the text, which is the bulk of an answer, for every file. Measuring it first and then calling `SendAnswer` would serialise the properties twice for every file. I want the ordinary answer to cost exactly one split and one serialisation, as it does now.

So I separate the steps. `TakeParts` splits an answer in place: it moves the text out, adds `text_bytes`, and leaves the caller holding the remaining JSON value. `SplitAnswer` becomes a thin wrapper around it. `WriteFrame` takes parts that are already split and does the gathered `sendmsg` loop on a descriptor. `SendAnswer` is then `SplitAnswer` followed by `WriteFrame`, with the same length check and the same `errno`.

`PartsToSend` is the new policy. It splits the answer and returns the parts at once if they fit. If they do not fit and there was a text, it releases the text, removes `text_bytes`, marks the answer as failed, adds the reason and serialises again. Releasing the text first matters because this process runs under a memory cap, and `OnOutOfMemory` ends it when an allocation fails.

Removing `text_bytes` is essential. That member announces raw bytes after the JSON text's NUL, so leaving it in would make a reader look for a text that never arrives. I also considered truncating the text and reporting success, but then a caller would take a partial text for the whole one. A failure with the remaining properties is honest, and it has the shape that failed extractions already use: `ok` false, `reason` and `data`.

The parser may already have reported a problem, since a corrupt file can still yield a huge text. Its reason is the more useful one, so I keep it in front and append the new one after a semicolon. For an answer that was `ok`, the reason is just "answer too long to send". The properties may also be too long without any text, or remain too long once the text is gone. Then I build a fresh answer with empty `data` and only the fixed reason, which always fits, because even the parser's own reason could be the long part.

Take an ordinary file whose data holds only the text "abc". The compact JSON left after the split is `{"data":{},"ok":true,"text_bytes":3}`, which is 36 bytes. The frame length is 36 + 1 + 3 + 1, so 41, both today and afterwards, and the same bytes go out in the same order.

Now take a file whose text is 67108864 bytes long, with a title beside it. The text alone equals the limit, so the JSON and the two NULs push the length over it. Today `SendAnswer` returns false with `EMSGSIZE`, the loop breaks, and the worker exits with status 0 having sent nothing for that request. With the new lines the worker sends `ok` false, the title in `data`, the reason and no `text_bytes`, and then waits for the next request. The comparison is strict today, so a frame of exactly 67108864 bytes is accepted, and `FitsFrame` keeps that by using less than or equal.

The pointer arithmetic for the text appears three times today, in `SplitAnswer`, `AnswerMessage` and `SendAnswer`. The length check now needs it as well, so I gather it in `BytesOf`. It carries a `present` flag because an empty text differs from no text: an empty one still has its own NUL and `text_bytes` of 0. `AnswerMessage` keeps its result in both cases, which matters because the parsing benchmark calls it directly.

`ServeWorker` needs the descriptor for `WriteFrame`, and `fd_` is protected in the connection class. I read the number from `channel` before moving it into `link`. `link` stays the sole owner and lives for as long as the loop runs, so the number remains valid. A real write failure still breaks the loop and ends the worker, as it should when the daemon is gone.

A test should run `ServeWorker` in a forked child with an extractor that returns a text of 64 MiB and one small property. It should check the failure, the property, the reason and the absence of `text_bytes`, and then send a second request on the same channel to show that the worker is still alive. Further cases should cover an oversized property without a text, and an oversized text together with a parser reason. One more should check that `SendAnswer` called directly still fails with `EMSGSIZE`. How the daemon records a plain failure as against a dead worker still has to be checked on its side, but the reply uses only members it already handles.

@@ -52,49 +52,108 @@
 // its parent recognises. Nothing is freed or logged: there is no memory.
 void OnOutOfMemory() { ::_exit(kExtractExitMemoryCap); }
 
-}  // namespace
-
-AnswerParts SplitAnswer(Json::Value answer) {
+// The reason given when what a parser read is too long for one message.
+constexpr char kTooLongReason[] = "answer too long to send";
+
+// Where the bytes of an answer's text lie. An empty text is present too.
+struct TextBytes {
+  bool present = false;
+  const char* begin = nullptr;
+  size_t size = 0;
+};
+
+// The bytes inside text, valid as long as text is; not present when it is
+// not a string.
+TextBytes BytesOf(const Json::Value& text) {
+  TextBytes bytes;
+  if (!text.isString()) return bytes;
+  const char* end = nullptr;
+  text.getString(&bytes.begin, &end);
+  bytes.present = true;
+  bytes.size = static_cast<size_t>(end - bytes.begin);
+  return bytes;
+}
+
+// Splits answer in place: its text, if any, is moved into the parts, and
+// answer keeps the rest, with "text_bytes" added when there was a text.
+AnswerParts TakeParts(Json::Value& answer) {
   AnswerParts parts;
   // Looked at through a const view, which adds no member that is absent.
   const Json::Value& view = answer;
   if (view.isObject() && view["data"].isObject() && view["data"][kExtractTextMember].isString()) {
     answer["data"].removeMember(kExtractTextMember, &parts.text);
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    parts.text.getString(&begin, &end);
-    answer["text_bytes"] = static_cast<Json::UInt64>(end - begin);
+    answer["text_bytes"] = static_cast<Json::UInt64>(BytesOf(parts.text).size);
   }
   parts.json = CompactJsonText(answer);
   return parts;
 }
 
+// What the length word says: the JSON text and its NUL, then the text, if
+// any, and a NUL of its own.
+size_t FrameLength(const AnswerParts& parts) {
+  const TextBytes text = BytesOf(parts.text);
+  return parts.json.size() + 1 + (text.present ? text.size + 1 : 0);
+}
+
+bool FitsFrame(const AnswerParts& parts) {
+  return FrameLength(parts) <= kalodaemon::kMaxMessageBytes;
+}
+
+// The parts a worker sends for answer. An answer too long for one message is
+// replaced by a failure that fits: without the text when that is enough, so
+// that the other properties still arrive, else without any data.
+AnswerParts PartsToSend(Json::Value answer) {
+  AnswerParts parts = TakeParts(answer);
+  if (FitsFrame(parts)) return parts;
+  if (parts.text.isString()) {
+    parts.text = Json::Value();  // freed before more is allocated
+    answer.removeMember("text_bytes");
+    if (answer["ok"].asBool()) {
+      answer["reason"] = kTooLongReason;
+    } else {  // the parser's own reason comes first
+      answer["reason"] = answer["reason"].asString() + "; " + kTooLongReason;
+    }
+    answer["ok"] = false;
+    parts.json = CompactJsonText(answer);
+    if (FitsFrame(parts)) return parts;
+  }
+  Json::Value bare(Json::objectValue);
+  bare["ok"] = false;
+  bare["data"] = Json::Value(Json::objectValue);
+  bare["reason"] = kTooLongReason;
+  parts.json = CompactJsonText(bare);
+  return parts;
+}
+
+}  // namespace
+
+AnswerParts SplitAnswer(Json::Value answer) {
+  return TakeParts(answer);
+}
+
 std::string AnswerMessage(Json::Value answer) {
   const AnswerParts parts = SplitAnswer(std::move(answer));
-  if (!parts.text.isString()) return parts.json;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  parts.text.getString(&begin, &end);
+  const TextBytes text = BytesOf(parts.text);
+  if (!text.present) return parts.json;
   std::string message;
-  message.reserve(parts.json.size() + 1 + static_cast<size_t>(end - begin));
+  message.reserve(parts.json.size() + 1 + text.size);
   message += parts.json;
   message += '\0';
-  message.append(begin, end);
+  message.append(text.begin, text.size);
   return message;
 }
 
-bool WorkerChannel::SendAnswer(Json::Value answer) {
-  const AnswerParts parts = SplitAnswer(std::move(answer));
-  const char* text = nullptr;
-  const char* text_end = nullptr;
-  if (parts.text.isString()) parts.text.getString(&text, &text_end);
-  const size_t text_size = static_cast<size_t>(text_end - text);
-  const size_t length = parts.json.size() + 1 + (parts.text.isString() ? text_size + 1 : 0);
-  if (length > kalodaemon::kMaxMessageBytes) {
+namespace {
+
+// Writes parts to fd as one framed message. False (errno set) when they are
+// too long for one (EMSGSIZE, nothing written) or when the write fails.
+bool WriteFrame(int fd, const AnswerParts& parts) {
+  if (!FitsFrame(parts)) {
     errno = EMSGSIZE;
     return false;
   }
-  const uint32_t length_word = static_cast<uint32_t>(length);
+  const TextBytes text = BytesOf(parts.text);
+  const uint32_t length_word = static_cast<uint32_t>(FrameLength(parts));
   static const char kNul[1] = {'\0'};
   // Written from where each part lies: the text, the bulk of an answer,
   // is never copied into a frame of its own.
@@ -102,8 +161,8 @@
       {const_cast<uint32_t*>(&length_word), sizeof(length_word)},
       {const_cast<char*>(parts.json.data()), parts.json.size()},
       {const_cast<char*>(kNul), 1},
-      {const_cast<char*>(text), text_size},
-      {const_cast<char*>(kNul), parts.text.isString() ? 1u : 0u},
+      {const_cast<char*>(text.begin), text.size},
+      {const_cast<char*>(kNul), text.present ? 1u : 0u},
   };
   struct iovec* next = parts_out;
   size_t left = 5;
@@ -112,7 +171,7 @@
     message.msg_iov = next;
     message.msg_iovlen = left;
     // As Send: a daemon gone is an error here, never a SIGPIPE.
-    const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     size_t done = static_cast<size_t>(n);
@@ -127,6 +186,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool WorkerChannel::SendAnswer(Json::Value answer) {
+  return WriteFrame(fd_.get(), SplitAnswer(std::move(answer)));
 }
 
 bool CapWorkerMemory(int memory_mb) {
@@ -191,6 +256,7 @@
 }
 
 void ServeWorker(FileDescriptor channel, int memory_mb, const Extractor& extractor) {
+  const int fd = channel.get();  // owned by link, which outlives every use
   WorkerChannel link(std::move(channel));
   if (!CapWorkerMemory(memory_mb)) ::_exit(kExtractExitUsage);
   // Ready: the daemon starts a file's deadline only from here, so the time a
@@ -206,7 +272,9 @@
     } else {
       answer = ExtractInWorker(parsed["path"].asString(), extractor);
     }
-    if (!link.SendAnswer(std::move(answer))) break;
+    // Not SendAnswer: it refuses an answer too long for one message, and the
+    // daemon would be left with a worker that ended for no stated reason.
+    if (!WriteFrame(fd, PartsToSend(std::move(answer)))) break;
   }
   ::_exit(0);  // the daemon closed our channel: it is done with us
 }
